A font without accented letters draws text such as "café" with a hole in it: the é shows as nothing and takes the width of glyph 0. Translated text then loses letters on screen.

Where a font has no glyph for an accented Latin letter in 0xC0 to 0xFF but does have the plain letter, draw and measure the character as the plain letter. A font's own accented glyphs must still win, and characters with no plain letter to fall back on stay as they are. The log should still name the missing character once per font, and say what is drawn in its place.

A page keeps a hash table from character code to glyph index, and `GlyphIndex` returns whatever `HashTab_Find` gives for a code. A code that is not in the table comes back as null, so the index is 0 and the caller gets glyph 0. `Fontset_GetChar` notices this when glyph 0's own code is not the requested one, and it calls `ReportMissingGlyph`, whose message says that the character is drawn as nothing.

That is reasonable for a symbol nobody can guess at, but it is harsh for an accented letter. A reader understands "cafe", while "caf" followed by a gap looks broken. The page usually holds the plain letter already, so the information needed to do better is there when the page is built.

The first question is where the fallback belongs. I could put it in `Fontset_GetChar`, next to the check for a missing glyph. That would fix what this function returns, but `Fontset_CharW` measures through `FontPage_SpaceX`, which does its own look-up. The text code uses `Fontset_CharW` for widths and `Fontset_GetChar` for drawing, so a fallback in only one of them would make the measured and the drawn width of a line disagree.

I could also put it inside `GlyphIndex`, which every look-up goes through. That keeps the callers consistent, but each missing code would then cost further look-ups at every draw. It would also change what a look-up means: a code absent from the table would no longer simply give glyph 0.

The better place is `FontPage_New2`. Once the loop has inserted the font's real codes, I insert the accented codes the font lacks, each with the index of its plain letter. From then on such a code is simply one the page knows. `GlyphIndex`, `FontPage_CharST`, `FontPage_SpaceX` and `Fontset_CharW` need no change, and they agree with `Fontset_GetChar` because they all read the same table.

The order matters. The stand-ins must come after the whole loop, because a font may list 'e' after é or é after 'e'. With duplicates disabled, an insert replaces the value of an existing key, so I must not insert blindly over a real accented glyph. `AddStandIns` therefore skips a code that already has a nonzero index, and it also skips the code of `metrics[0]`, whose index 0 looks the same as "not found".

The mapping is a small table of code ranges with one plain letter each. It covers 0xC0 to 0xFF, where Latin-1, Windows-1252 and Unicode give the same characters, so it does not matter which of the three the strings follow. That they follow one of them is my assumption, and it still has to be checked against the game's text. I leave 0x80 to 0x9F out, because the encodings differ there.

Within that range I map only letters that have one obvious plain form. The ligatures at 0xC6 and 0xE6, the sharp s at 0xDF, eth, thorn and the multiplication and division signs have none, so they keep giving glyph 0 and the present message. The table has 19 ranges and 55 codes. It is in ascending order, so `StandInCode` can stop at the first range above the code, and an ASCII code leaves after one comparison. A few static assertions pin down both ends and one gap.

Take a font whose glyph 0 is blank and 7 texels wide, whose 'e' is glyph 37 and 10 texels wide, and which has no é. Today `GlyphIndex` for 0xE9 gives 0, so `Fontset_GetChar` returns an advance of 7 with the corners of glyph 0, and the log says that 0xE9 is drawn as nothing. Afterwards the table maps 0xE9 to 37, so the advance is 10, the corners are those of 'e', and the log says that 0xE9 is drawn as 0x65. For 0xDF in the same font the index is 0 before and after, with the same advance of 7 and the same message.

The report needs some care. With the stand-in in the table, the index is no longer 0, so the present condition would go quiet, and whoever makes the font would lose a useful hint. `Fontset_GetChar` therefore also looks at the glyph's own code when the requested code has a stand-in. If the two codes differ, it reports, and it passes the stand-in on so that the message can name it. `ReportMissingGlyph` keeps its list of 64 reported pairs and its rule of one message per font and character.

I limit that extra read of `metrics` to codes that can have a stand-in. For every other code the condition works as it does now: glyph 0 is compared with its own code, and a nonzero index is trusted. Button codes are 1 to 4 and 16 to 29, all below the first range, so they are not affected.

Glyph 0 may itself be the plain letter, for example a font that starts with 'A'. An entry with value 0 could not be told from a missing key, so `AddStandIns` skips that case. A look-up of 0xC0 already lands on glyph 0 and so already draws 'A', although today's message claims that nothing is drawn. The new check compares the drawn glyph's code with the stand-in, finds that they match, and reports 0x41 correctly.

The cost is at most 55 more table entries for each page, and only where the font lacks the accented letter and has the plain one. A page of button symbols without letters gains none. `HashTab_Insert` drops an entry when there is no memory, and such a character then behaves as it does today, so `FontPage_New2` needs no new failure path.

A test should build a page with 'e' but without 0xE9, and check that `FontPage_SpaceX`, `FontPage_CharST` and `Fontset_GetChar` give the same results for both codes. A second page with its own 0xE9 glyph should keep that glyph, whether it comes before or after 'e' in the metrics, and also when it is entry 0. A page with neither letter should give glyph 0 for 0xE9. The existing expectation that a missing '?' has the width of glyph 0 must hold unchanged, since '?' has no stand-in.

@@ -13,13 +13,71 @@
 
 u32 FontsetNameId(const Fontset* fontset) { return fontset->nameId; }
 
+// The accented letters, codes first to last, that a font without glyphs for
+// them draws as a plain letter. Only 0xC0 to 0xFF, where Latin-1, Windows-1252
+// and Unicode agree, and only letters with one plain form: ligatures, sharp s,
+// eth and thorn have none. In ascending order.
+struct StandIn {
+  u32 first, last;
+  u32 letter;
+};
+constexpr StandIn kStandIns[] = {
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The plain letter that may stand in for a code; 0 when it has none.
+constexpr u32 StandInCode(u32 code) {
+  for (const StandIn& s : kStandIns) {
+    if (code < s.first) return 0;
+    if (code <= s.last) return s.letter;
+  }
+  return 0;
+}
+static_assert(StandInCode(0xC0) == 'A' && StandInCode(0xE9) == 'e' && StandInCode(0xFF) == 'y');
+static_assert(StandInCode('A') == 0 && StandInCode(0xDF) == 0 && StandInCode(0x100) == 0);
+
 u32 GlyphIndex(const FontPage* page, u32 code) {
   return static_cast<u32>(reinterpret_cast<std::uintptr_t>(HashTab_Find(page->codes, code)));
 }
 
-// A character the font cannot draw is said once per font and character
-// (drawing happens on the main thread alone): it shows as nothing.
-void ReportMissingGlyph(const Fontset* fontset, u32 code) {
+// Gives the accented letters the page has no glyph for the glyph of their
+// plain letter, so that every look-up (drawing and measuring) finds the same
+// one. Runs once the font's own codes are all in the table.
+void AddStandIns(FontPage* page) {
+  for (const StandIn& s : kStandIns) {
+    const u32 glyph = GlyphIndex(page, s.letter);
+    // No plain letter, or it is glyph 0, which a missing code finds anyway.
+    if (glyph == 0) continue;
+    for (u32 code = s.first; code <= s.last; ++code) {
+      // The font's own glyph stays (index 0 reads as "not found").
+      if (GlyphIndex(page, code) != 0 || page->metrics[0].code.get() == code) continue;
+      HashTab_Insert(page->codes, code, reinterpret_cast<void*>(static_cast<std::uintptr_t>(glyph)));
+    }
+  }
+}
+
+// A character the font has no glyph for is said once per font and character
+// (drawing happens on the main thread alone): it shows as the plain letter
+// standIn, or as nothing when standIn is 0.
+void ReportMissingGlyph(const Fontset* fontset, u32 code, u32 standIn) {
   constexpr int kMaxReported = 64;
   static u32 reported[kMaxReported][2];
   static int count = 0;
@@ -30,6 +88,11 @@
   reported[count][0] = fontset->nameId;
   reported[count][1] = code;
   ++count;
+  if (standIn != 0) {
+    OSReport("Fontset: the font 0x%08x has no glyph for the character 0x%02X; it is drawn as 0x%02X\n",
+             static_cast<unsigned>(fontset->nameId), static_cast<unsigned>(code), static_cast<unsigned>(standIn));
+    return;
+  }
   OSReport("Fontset: the font 0x%08x has no glyph for the character 0x%02X; it is drawn as nothing\n",
            static_cast<unsigned>(fontset->nameId), static_cast<unsigned>(code));
 }
@@ -81,6 +144,7 @@
     }
     HashTab_Insert(page->codes, m.code.get(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
   }
+  AddStandIns(page);
   return page;
 }
 
@@ -131,10 +195,15 @@
   // A button code of a set without a button page is drawn from its text page.
   const FontPage* page = Fontset_IsButtonCode(c) && fontset->page1 != nullptr ? fontset->page1 : fontset->page0;
   // One look-up for the glyph's width and corners. A code the page has no
-  // glyph for finds glyph 0 (the table's values are indices, and 0 is also
-  // "not found"); glyph 0 itself has its own code.
+  // glyph for finds its plain letter's glyph, or else glyph 0 (the table's
+  // values are indices, and 0 is also "not found"). The glyph found tells by
+  // its own code whether it is the character's.
   const u32 glyph = GlyphIndex(page, c);
-  if (glyph == 0 && page->metrics[0].code.get() != c) ReportMissingGlyph(fontset, c);
+  const u32 standIn = StandInCode(c);
+  if (glyph == 0 || standIn != 0) {
+    const u32 drawn = page->metrics[glyph].code.get();
+    if (drawn != c) ReportMissingGlyph(fontset, c, drawn == standIn ? standIn : 0);
+  }
   out->textureName = page->textureName;
   out->gridWidth = static_cast<f32>(page->gridWidth);
   out->advance = static_cast<f32>(page->gridWidth) * page->widths[glyph];
